The functions that move whole rows repeat their preparatory work by hand. beginRowDrag and dropRows each gather the distinct rows of a set of cells, move_rows_to and dropLists each sort row numbers and drop repeats, and dropLists and cutLists each convert a row list for pop_at_depth. move_rows_to also buries its few real steps under nested loops over cell texts. The table and its nested list stay aligned only while these copies agree, so please have each rule stated once and make move_rows_to easy to follow. Results, ordering and public signatures must stay as they are.

A row move has two sides that must agree: move_rows_to moves the cells, and dropLists applies the same order to itemList. Both start from a list of row numbers, and both first sort that list and drop the repeats. Today each does so with its own std::sort and std::unique pair, one on a QList<int> and the other on a std::vector<int>. The two copies agree now, but nothing in the code ties them together. If one changed alone, the rows and the list entries would be taken from different sets of numbers.

The step before that is duplicated as well. beginRowDrag walks selectedItems() and collects every row it has not met yet, and dropRows does the same walk over dragged_items. The bodies of the two loops are the same apart from the name of the result. Here too the intent, one entry per row that the cells touch, has to be read out of a contains test twice.

move_rows_to has a different awkwardness. Its outline is short: save the texts, remove the old rows, correct the target, insert the new rows. The first and last steps are nested loops over rows and columns, so the arithmetic on target, which is the part that needs care, sits between two blocks of cell handling. I want the body to read as those four steps.

I therefore put small functions in the unnamed namespace at the top of the file. rowsOf turns cells into distinct rows, sortedDistinct orders numbers and removes repeats, and indexVector gives the std::vector<int> that pop_at_depth takes. rowTexts reads one row, and insertTextRow inserts one row of new cells and returns them. They need nothing private from FluxaTable, so free functions are enough, and the class declaration stays as it is. The two that touch the table take a QTableWidget reference and use only its public calls.

One tempting shortcut is to let dropRows sort the rows once and to drop the sorting from move_rows_to and dropLists. I reject it because both are public and the tests call move_rows_to directly, so each must keep accepting rows in any order and with repeats. Sorting again in the second function costs next to nothing for a handful of dragged rows. What matters is that both go through the same sortedDistinct.

I also keep rowsOf and sortedDistinct apart, although a single function that returned sorted rows would be shorter. The loops in beginRowDrag and dropRows give the rows in the order in which the cells first reach them, and beginRowDrag hands that order to setSelectedQuickly. The order probably shows up in the order of the selected items afterwards, and dragged_items is filled from those. Sorting at that point could change it for no benefit, so rowsOf preserves the order of first appearance.

cutLists needs the same restraint. It converts its indexes to a std::vector<int> exactly as they come, without sorting them or removing repeats. I replace only the conversion, with indexVector(indexes), and do not route it through sortedDistinct. Filtering repeats there would be a new rule for cutLists, and whatever else it derives from the number of indexes would have to be checked against it. That is a separate question from removing the duplication.

Take a one-column table with the texts A B C D E F and the call move_rows_to({3, 1, 3}, 5). In the present code the sort and unique lines leave rows 1 and 3, the saved texts are B and D, both rows lie above the target, and the target becomes 5 - 2 = 3. The result is A C E B D F, with 3 as the returned first row. In the new code sortedDistinct returns 1 and 3 from the same input, rowTexts gives B and D, the lines in between are untouched, and insertTextRow puts the two rows at 3 and 4. The order and the returned row are the same.

For the collecting step, suppose the cells lie in rows 4, 2 and 4. The loops in beginRowDrag and dropRows both give 4, 2 today, and rowsOf gives 4, 2 as well. In dropRows, sources then goes to move_rows_to, which works on 2 and 4 after sorting. Passing sources by value leaves the original list alone, so it can be const. It still has to be computed before move_rows_to runs, because removeRow deletes the cells that dragged_items points to.

Empty cells deserve a look, since item(r, c) may be null. The present loop saves an empty text for such a column, and the later loop creates a real cell with that text. A three-column row with "a", no item, and "c" is saved as "a", an empty text, "c", and comes back with three cells. rowTexts keeps this rule, but looks the item up once instead of twice. insertTextRow still uses value(c), so a short text list would also give empty texts.

The order of the returned cells matters too, because dropRows passes them on to dropLists. Today they are appended row by row and, within a row, from the first column to the last. insertTextRow builds its list in that column order, and move_rows_to appends one such list per row, so the first cell still belongs to the first inserted row. If the table has no columns, the row is still inserted and no cells are returned, as before.

Since nothing should change for callers, the existing tests for moving, dropping, cutting and pasting should hold without adjustment. If I add cases, I would pin the call with rows 3, 1, 3 and target 5, checking the texts, the order of the cells and the returned row. Next to it belongs a call to dropLists with the same unsorted, repeated indexes, checking that itemList ends in the matching order. A row with a missing item is worth a third case, because that rule now lives in rowTexts.

@@ -36,6 +36,47 @@
     "border: 1px solid transparent; border-radius: 4px; }"
     "QScrollBar::handle:vertical { background: rgba(180, 180, 180, 180); border-radius: 4px; min-height: 30px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { border: none; background: none; height: 0px; }");
+
+// The rows the cells stand in, each once, in the order in which the cells first reach them.
+QList<int> rowsOf(const QList<QTableWidgetItem*>& cells) {
+    QList<int> rows;
+    for (const QTableWidgetItem* cell : cells)
+        if (!rows.contains(cell->row())) rows << cell->row();
+    return rows;
+}
+
+// The numbers in increasing order, each once: 3, 1, 3 becomes 1, 3. The rows and the lists are
+// both moved by numbers prepared here, so that they stay aligned.
+QList<int> sortedDistinct(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The indexes as pop_at_depth takes them, in the given order.
+std::vector<int> indexVector(const QList<int>& indexes) { return std::vector<int>(indexes.begin(), indexes.end()); }
+
+// The texts of a row, column by column; a column without an item gives an empty text.
+QStringList rowTexts(const QTableWidget& table, int row) {
+    QStringList texts;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* cell = table.item(row, c);
+        texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+}
+
+// Inserts a row of new cells holding the texts and returns the cells, column by column.
+QList<QTableWidgetItem*> insertTextRow(QTableWidget& table, int row, const QStringList& texts) {
+    table.insertRow(row);
+    QList<QTableWidgetItem*> cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        auto* cell = new QTableWidgetItem(texts.value(c));
+        table.setItem(row, c, cell);
+        cells << cell;
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -122,16 +163,11 @@
 // ================================================================ moving rows
 
 std::pair<QList<QTableWidgetItem*>, int> FluxaTable::move_rows_to(QList<int> rows, int target) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows = sortedDistinct(std::move(rows));
     // The texts are saved first because removeRow deletes the items. Only texts are carried over,
     // and pointers to the old cells are invalid afterwards.
     QList<QStringList> texts;
-    for (const int r : rows) {
-        QStringList row;
-        for (int c = 0; c < columnCount(); ++c) row << (item(r, c) ? item(r, c)->text() : QString());
-        texts << row;
-    }
+    for (const int r : rows) texts << rowTexts(*this, r);
     int removedAbove = 0;
     // Removing from the bottom up keeps the remaining row numbers valid.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
@@ -142,14 +178,7 @@
     // table of six gives 5 - 2 = 3, so A B C D E F becomes A C E B D F.
     target = std::clamp(target - removedAbove, 0, rowCount());
     QList<QTableWidgetItem*> cells;
-    for (int k = 0; k < texts.size(); ++k) {
-        insertRow(target + k);
-        for (int c = 0; c < columnCount(); ++c) {
-            auto* cell = new QTableWidgetItem(texts[k].value(c));
-            setItem(target + k, c, cell);
-            cells << cell;
-        }
-    }
+    for (int k = 0; k < texts.size(); ++k) cells << insertTextRow(*this, target + k, texts[k]);
     return {cells, target};
 }
 
@@ -170,9 +199,7 @@
 
 void FluxaTable::dropLists(const QList<QTableWidgetItem*>& items, const QList<int>& indexes) {
     if (itemList.size() == 0 || indexes.isEmpty() || items.isEmpty()) return;
-    std::vector<int> old(indexes.begin(), indexes.end());
-    std::sort(old.begin(), old.end());
-    old.erase(std::unique(old.begin(), old.end()), old.end());
+    const std::vector<int> old = indexVector(sortedDistinct(indexes));
     // The new cells already stand at their final place, so their first row is the insertion index
     // for lists from which the old entries have been taken. This is why the rows have to be moved
     // first.
@@ -187,7 +214,7 @@
 void FluxaTable::cutLists(const QList<int>& indexes, bool deleted) {
     if (indexes.isEmpty()) return;
     Clipboard& c = clipboard();
-    Value taken = pop_at_depth(itemList, listDepth, std::vector<int>(indexes.begin(), indexes.end()));
+    Value taken = pop_at_depth(itemList, listDepth, indexVector(indexes));
     if (deleted) {
         c.deleted_itemList = std::move(taken);
     } else {
@@ -252,10 +279,7 @@
     TABpar::FlagSettingPar = true;
     // Single cells can be selected, so the rows they touch are collected and selected in full
     // before the dragged items are recorded.
-    QList<int> rows;
-    for (const QTableWidgetItem* cell : selectedItems())
-        if (!rows.contains(cell->row())) rows << cell->row();
-    setSelectedQuickly(rows, true);
+    setSelectedQuickly(rowsOf(selectedItems()), true);
     dragged_items = selectedItems();
     dragged_indexes = selectedIndexes();
     // Kept so that a refused drop can undo the scrolling done during the drag.
@@ -315,9 +339,7 @@
         }
         // Below row 4 and above row 5 both give target 5.
         const int target = hovered->row() + (position == QAbstractItemView::BelowItem ? 1 : 0);
-        QList<int> sources;
-        for (const QTableWidgetItem* cell : std::as_const(dragged_items))
-            if (!sources.contains(cell->row())) sources << cell->row();
+        const QList<int> sources = rowsOf(dragged_items);
         const auto [cells, first] = move_rows_to(sources, target);
         // Must follow move_rows_to and use the old row numbers: the lists still have the old
         // order, while the cells give the new position.
